The libretro frontend tests say little about frontends that cannot take a duplicate frame. The game-time test only checks that no dupe was sent, so a frame with no video call at all goes unnoticed, and the run-ahead test accepts a single dropped picture for the whole run. The comparison with the headless displays, the input-order test and the palette option test run only with dupes allowed. Please extend these five tests so that such a frontend is held to a picture every frame, the same pictures, the same input reads and working palette changes.

The tests' `Options` struct has a `canDupe` setting that defaults to true, so any test that does not set it describes a frontend that accepts duplicate frames. When the setting is false, the core has to hand over a real picture on every frame, including frames on which the game has not ticked. That is a separate path through the core's video output, and a mistake there would show as a missing, stale or wrongly coloured picture.

The clearest weakness is in the game-time test. It computes `newPictures` for both settings, but compares it with `ticksAfter` only when `canDupe` is true. Otherwise it checks just that `f.framesDuped` is 0. A core that never calls the video callback on some frame sends no dupe either, so that check still passes although the frontend received nothing.

Take `until` equal to 9000 at 60 frames a second, which the neighbouring comment gives as 5000 ticks. With dupes, `framesShown` must be 5001, and one less than that is compared with 5000. Without dupes, the present code works out 9000 - 0 - 1 = 8999 and then discards it. If only 8990 pictures had arrived and the other ten frames made no video call, the test would still pass. The new branch also requires `f.framesShown` to equal `until`, so 8990 against 9000 fails. The zero-dupe check stays beside it, because it names the other way of going wrong. `newPictures` then has no purpose, and the dupe branch can use `f.framesShown - 1` directly.

The run-ahead test has a similar gap. `f.picturesDropped > 0` compared with `!canDupe` only says whether any picture was dropped. If the core hands over one picture for the first hidden frame and none for the rest, `picturesDropped` is 1, the comparison is true against true, and the test passes. The comment above the check asks for more than that. I count the hidden frames with the same `shown` predicate and require exactly that number when dupes are refused. With dupes allowed the expected number is 0, which is what the present check already demands in that case.

Counts do not prove that the pictures are right. For that I want the scripted run into a game repeated with `canDupe` false. `expectSameFrames` cannot be used for it directly, because it requires a frame without a new tick to be a dupe, and this frontend must never receive one. Giving it a mode would mean changing a shared helper. The run with dupes has just been compared with the headless displays, and its `pictures` hold what is on the screen after each frame, so it can serve as the reference for the second run.

A small helper in this file, `expectSamePicturesWithoutDupes`, does that comparison. It first requires equal lengths, then for each frame requires that it was not a dupe and that its picture equals the reference. The lengths come first because the loop indexes both runs. The failure message carries the palette and the frame number, counted from 1 like the frames elsewhere in the tests.

The second run must start from the same state as the first. The first session may have stored settings when it ended, so I remove the saves folder again before loading the core, as the run-ahead test probably does between its own runs. The seed comes from the fixture's environment variable and is the same for both. The first `Frontend` is already destroyed at that point, since it lives in an inner scope, so two systems never run at once.

For the input order, the pad modes need to be combined with both dupe settings. The comment there says every frame asks the same questions whatever is held, and input movies depend on that on any frontend. Four pairs of `bitmasks` and `canDupe` cover all the combinations without indenting the body one level deeper. The expected number of calls depends only on the pad mode, because whether a frontend takes dupes is not an input question.

The palette option test gets one further case, options version 2 with dupes refused. Versions 1 and 0 differ in how the option is declared and read, while handing over a recoloured picture should probably not depend on the version, so one version is enough. A colour change on a frame without a tick is worth running this way, since there the core must send the old display in new colours. `SCOPED_TRACE` in both loops tells a failure with dupes from one without.

All of this only adds demands on the core, and I expect it to meet them as it stands, since they follow from what a frontend without dupes needs. The cost is one more 400-frame run for each palette, two more input runs and one more palette run, with no further headless run.

@@ -33,7 +33,18 @@
     {230, {}, "release digit1", {{RETROK_1, false}}},
 };
 
-// With the RetroPad read as a bitmask and button by button, in two palettes.
+// A frontend that takes no dupes is handed a picture every frame: the one that
+// a frontend taking dupes has on its screen after the same frame.
+void expectSamePicturesWithoutDupes(const Played& withDupes, const Played& without, const char* what) {
+    ASSERT_EQ(without.pictures.size(), withDupes.pictures.size()) << what;
+    for (std::size_t k = 0; k < without.pictures.size(); ++k) {
+        ASSERT_FALSE(without.duped[k]) << what << ": frame " << k + 1;
+        ASSERT_EQ(without.pictures[k], withDupes.pictures[k]) << what << ": frame " << k + 1;
+    }
+}
+
+// With the RetroPad read as a bitmask and button by button, in two palettes,
+// each for a frontend that takes dupes and for one that does not.
 TEST_F(Seeded, FirstFramesAreTheHeadlessDisplaysInTheChosenPalette) {
     for (const auto& [bitmasks, palette] : {std::pair{true, "lcd"}, std::pair{false, "amber"}}) {
         auto o = options();
@@ -52,6 +63,12 @@
         std::filesystem::remove(settings);
         const Headless headless = runHeadless(ws, 7, ticksAfter(av, 400), settings, headlessKeys(av, IntoAGame));
         expectSameFrames(av, played, headless, *ports::findPalette(palette), palette);
+        // The same game again, from the same start, without dupes.
+        o.canDupe = false;
+        std::filesystem::remove_all(ws.path() / "saves");
+        Frontend f(CorePath, o);
+        ASSERT_TRUE(f.load());
+        expectSamePicturesWithoutDupes(played, play(f, IntoAGame, 400), palette);
         // The script reaches a game (3), which may already be over (4).
         const bool reached = headless.dump.find("\"screenState\": 3") != std::string::npos ||
                              headless.dump.find("\"screenState\": 4") != std::string::npos;
@@ -62,9 +79,12 @@
 // Input movies are the values of input_state in the order they were asked for:
 // every frame asks the same questions, whatever is held.
 TEST_F(Seeded, EveryFrameReadsTheSameInputs) {
-    for (bool bitmasks : {true, false}) {
+    for (const auto& [bitmasks, canDupe] : {std::pair{true, true}, std::pair{false, true}, std::pair{true, false},
+                                            std::pair{false, false}}) {
+        SCOPED_TRACE(canDupe ? "with dupes" : "without dupes");
         auto o = options();
         o.bitmasks = bitmasks;
+        o.canDupe = canDupe;
         Frontend f(CorePath, o);
         ASSERT_TRUE(f.load());
         f.run();
@@ -94,12 +114,13 @@
         for (uint64_t until : {1, 2, 9, 10, 899, 900, 9000}) {
             f.runFrames(int(until - run));
             run = until;
-            // Every tick paints, and each paint is shown once; the first frame is shown too.
-            const uint64_t newPictures = canDupe ? f.framesShown - 1 : f.framesRun - f.framesDuped - 1;
             if (canDupe) {
-                EXPECT_EQ(newPictures, ticksAfter(f.av, until)) << until << " frames";
+                // Every tick paints, and each paint is shown once; the first frame is shown too.
+                EXPECT_EQ(f.framesShown - 1, ticksAfter(f.av, until)) << until << " frames";
             } else {
-                EXPECT_EQ(f.framesDuped, 0u);
+                // Every frame hands over a picture, with a tick or without.
+                EXPECT_EQ(f.framesDuped, 0u) << until << " frames";
+                EXPECT_EQ(f.framesShown, until);
             }
         }
         // 9000 frames at 60 a second are 150 s: 5000 ticks of 30 ms.
@@ -136,8 +157,12 @@
                 ASSERT_EQ(played.pictures[k], allShown.pictures[k]) << "frame " << k + 1;
             }
         }
-        // Without dupes a picture must be handed over all the same.
-        EXPECT_EQ(f.picturesDropped > 0, !canDupe);
+        // Without dupes a picture must be handed over all the same, for each frame hidden.
+        uint64_t hidden = 0;
+        for (int frame = 1; frame <= 400; ++frame) {
+            if (!shown(frame)) ++hidden;
+        }
+        EXPECT_EQ(f.picturesDropped, canDupe ? 0u : hidden);
     }
 }
 
@@ -168,9 +193,13 @@
 TEST_F(Seeded, ThePaletteOptionThroughEachOptionsInterface) {
     std::vector<std::string> names;
     for (const auto& p : ports::palettes()) names.emplace_back(p.name);
-    for (unsigned version : {2u, 1u, 0u}) {
+    // Once more without dupes, where a frame without a tick hands over a picture anyway.
+    for (const auto& [version, canDupe] : {std::pair{2u, true}, std::pair{1u, true}, std::pair{0u, true},
+                                           std::pair{2u, false}}) {
+        SCOPED_TRACE(canDupe ? "with dupes" : "without dupes");
         auto o = options();
         o.optionsVersion = version;
+        o.canDupe = canDupe;
         Frontend f(CorePath, o);
         EXPECT_EQ(f.optionsVersionUsed, version);
         ASSERT_EQ(f.options.size(), 1u) << version;
